Viewport's setters say whether they changed anything, but the tests barely check that answer. The result of a resize is never looked at, and neither is the result of a pan or a scale change that succeeds. Nothing covers a zoom that is already at its limit, or an infinite scale. A wrong answer could cause needless redraws or leave a stale view. Please extend the viewport tests to cover these answers, the size, centre and visible extent after a resize, and that calls which change nothing do not ask for culling again. Existing checks must stay.

The header promises that setSize, setScale, zoomAroundScreenPoint and pan each say whether anything changed. These tests use that promise mostly in one direction. The test for ignored input expects false from pan and zoomAroundScreenPoint, but the loop that zooms in five steps throws away what setScale returns. The culling test does the same with the setSize call that widens the view to 801 points. An implementation that applied the new size and then returned false would pass there.

That matters because the boolean is the only direct signal a caller gets. A view probably repaints when it receives true and skips the work when it receives false, although I still have to check how the callers use it. A false after a real resize would then leave an old picture on screen, while a true at the zoom limit would cause a redraw for every further wheel step. Neither fault shows up when a test reads only scale() or needsCulling() afterwards.

The simplest case is a resize, so I give it a test of its own. It starts at 800 × 600, pans by (30, −20), scales to 2 and then resizes to 1000 × 500, expecting true from all three calls. The size must then read back as 1000 × 500 and the centre must be (500, 250). The scale must still be 2, so visibleRect() must span 500 × 250 canvas points, which is the size divided by the scale.

I deliberately do not state where the offset ends up after that resize. The header describes the offset as relative to the view's centre, which suggests that it stays as it is, but no comment on setSize promises it. The size, the centre and the extent of the visible rectangle follow from the inline accessors, so they are a firm basis. The same test ends by changing only the height to 501, which must report true, and then repeating that size, which must report false. This catches a comparison that looks at the width alone.

The zoom bounds need more care, because clamping makes a request look like a change when it is not one. At the upper bound of 3, one more step asks for 3.6 and is clamped back to 3. At the lower bound of 0.25, one step out asks for about 0.208 and is clamped back to 0.25. In both cases the scale before and after is equal, so the answer has to be false. An implementation that compared the requested value with the current scale before clamping would wrongly answer true.

Both setScale and zoomAroundScreenPoint can reach that situation, so the test for the bounds calls both. It runs over two cases, in at the maximum and out at the minimum, and uses kMaxZoom, kMinZoom and kZoomStep instead of repeating their values. It pans first and zooms around (3, 5), away from the centre, so that an offset recomputed for the requested scale and not for the clamped one would move and be noticed. The offset and the scale must both be what they were before the two refused calls.

I considered wrapping every existing setter call in an expectation, but that would bury the purpose of the tests that are about mapping. The five-step loop is different, since each step is meant to go through unclamped, so expecting true there supports what the loop already sets out to show. With a starting scale of 1, the first step gives 1.2 and the fifth gives 2.48832, all below the bound of 3.

The test for ignored input covers NaN but not infinity, even though the header says that a scale which is no finite number changes nothing. Infinity is the more interesting value, because a plain clamp would turn it into 3 and report a change, and negative infinity would become 0.25. I expect false for both signs. I leave out infinite pans, because the header makes no explicit statement about them. Setting the current size of 800 × 600 again also belongs here, and the checks that follow now include the size, so I widen their comment to match.

Culling is the other consequence of a change, so refused calls should leave it alone. In the culling test the scale is 1.1 and the size 800 × 600 when noteCulled() runs for the last time. Before the final resize I repeat exactly those two values, expect false from each call, and expect needsCulling() to stay false. The resize to 801 × 600 must then return true as well as ask for culling, which ties the two signals together.

The comment at the top of the file lists what the tests check, so it has to mention the reported changes and speak of finite numbers. No new include is needed, because the size and point types come with the viewport header and std::numeric_limits is already in use. The existing expectations all stay, and the new ones rest on the header's comments and accessors and on behaviour that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the Viewport's mapping between screen and canvas points, its zoom bounds, which point
- * each kind of zoom holds still, its refusal of input that changes nothing or is not a number, and
- * when it asks for culling. The mapping hangs on the viewport's size, so every test starts from a
- * sized viewport. It also pans before scaling, so the offset and the scale both show in the
- * results.
+ * each kind of zoom holds still, its refusal of input that changes nothing or is not a finite
+ * number, whether its calls report a change, and when it asks for culling. The mapping hangs on the
+ * viewport's size, so every test starts from a sized viewport. It also pans before scaling, so the
+ * offset and the scale both show in the results.
  */
 #include "canvas/view/Viewport.h"
 
@@ -44,10 +44,25 @@
     EXPECT_EQ(viewport.visibleRect(), QRectF((-60 - 400) / 2.0, (40 - 300) / 2.0, 400, 300));
 }
 
+TEST(Viewport, ReportsAndAppliesAResize) {
+    Viewport viewport = viewportOf({800, 600});
+    EXPECT_TRUE(viewport.pan({30, -20}));
+    EXPECT_TRUE(viewport.setScale(2.0));
+    EXPECT_TRUE(viewport.setSize({1000, 500}));
+    EXPECT_EQ(viewport.size(), QSizeF(1000, 500));
+    EXPECT_EQ(viewport.center(), QPointF(500, 250));
+    // A resize leaves the scale alone, so at scale 2 the view now spans 500 × 250 canvas points.
+    EXPECT_EQ(viewport.scale(), 2.0);
+    EXPECT_EQ(viewport.visibleRect().size(), QSizeF(500, 250));
+    // One side is enough to count as a change, but the same size again is none.
+    EXPECT_TRUE(viewport.setSize({1000, 501}));
+    EXPECT_FALSE(viewport.setSize({1000, 501}));
+}
+
 TEST(Viewport, ZoomsInStepsWithinItsBounds) {
     Viewport viewport = viewportOf({800, 600});
     for (int step = 0; step < 5; ++step) {
-        viewport.setScale(viewport.scale() * Viewport::kZoomStep);
+        EXPECT_TRUE(viewport.setScale(viewport.scale() * Viewport::kZoomStep));
     }
     // 2.48832 is 1.2 to the fifth power, so this holds only while five zoom steps go unclamped
     // from scale 1.
@@ -63,6 +78,26 @@
     EXPECT_EQ(viewport.scale(), 0.25);
     viewport.setScale(1.0);
     EXPECT_EQ(viewport.scale(), 1.0) << "the way back to 100 % leaves no rounding behind";
+}
+
+TEST(Viewport, ReportsNoChangeWhenZoomingPastABoundItIsAt) {
+    struct Case {
+        const char *what;
+        double bound;
+        double factor;
+    };
+    for (const Case &zoom : {Case{"in, at the maximum", Viewport::kMaxZoom, Viewport::kZoomStep},
+                             Case{"out, at the minimum", Viewport::kMinZoom, 1 / Viewport::kZoomStep}}) {
+        Viewport viewport = viewportOf({800, 600});
+        viewport.pan({-340, 91});
+        EXPECT_TRUE(viewport.setScale(zoom.bound)) << zoom.what;
+        const QPointF offset = viewport.offset();
+        // Clamping brings both requests back to the current scale, so nothing may move either.
+        EXPECT_FALSE(viewport.setScale(zoom.bound * zoom.factor)) << zoom.what;
+        EXPECT_FALSE(viewport.zoomAroundScreenPoint({3, 5}, zoom.factor)) << zoom.what;
+        EXPECT_EQ(viewport.scale(), zoom.bound) << zoom.what;
+        EXPECT_EQ(viewport.offset(), offset) << zoom.what;
+    }
 }
 
 TEST(Viewport, ZoomKeepsTheFixedPointUnderIt) {
@@ -100,7 +135,12 @@
     EXPECT_FALSE(viewport.zoomAroundScreenPoint({nan, 0}, 2));
     EXPECT_FALSE(viewport.pan({0, 0}));
     EXPECT_FALSE(viewport.pan({nan, 1}));
-    // None of the refused calls may change the offset or the scale.
+    // An infinite scale is refused, not clamped to the nearest bound.
+    EXPECT_FALSE(viewport.setScale(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(viewport.setScale(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(viewport.setSize({800, 600}));
+    // None of the refused calls may change the size, the offset or the scale.
+    EXPECT_EQ(viewport.size(), QSizeF(800, 600));
     EXPECT_EQ(viewport.offset(), QPointF(12, 34));
     EXPECT_EQ(viewport.scale(), 1.0);
 }
@@ -120,7 +160,11 @@
     // Any change of scale asks for culling, however small. A resize by a single point does too.
     EXPECT_TRUE(viewport.needsCulling());
     viewport.noteCulled();
-    viewport.setSize({801, 600});
+    // Calls that change nothing leave the last culling pass valid.
+    EXPECT_FALSE(viewport.setScale(1.1));
+    EXPECT_FALSE(viewport.setSize({800, 600}));
+    EXPECT_FALSE(viewport.needsCulling());
+    EXPECT_TRUE(viewport.setSize({801, 600}));
     EXPECT_TRUE(viewport.needsCulling());
 }
 
